On a display scaled above 100 %, the login picture looks soft, because it is always painted at 198 by 203 physical pixels and then stretched. Paint it with enough pixels for the display's scale, so that its lines and curves are sharp. It must keep its place and apparent size in the login window, and an unscaled display must get the same pixmap as today.

LoginPicture::draw() creates its pixmap with Width and Height as the pixel counts and leaves the device pixel ratio at its default of 1. Width is 198 and Height is 203, so the pixmap holds that many physical pixels on any display. The login form passes the result straight to setPixmap on m_Image1. On a scaled display Qt has to enlarge those pixels to fill the same logical area, and antialiased edges turn blurry. Since the picture is drawn with QPainter and not loaded from an image, the detail can simply be painted at the higher resolution.

QPixmap already carries what is needed. If I allocate more physical pixels and call setDevicePixelRatio before the QPainter is opened, the painter scales its logical coordinates to the device by itself. The four painters can then keep their coordinates and pen widths. Calling p.scale() would also enlarge the drawing, but without a ratio on the pixmap the label would treat it as a larger picture. Taking the ratio as an argument of draw() would let the form pass its own window's value, but that changes the declaration and the caller. I use qGuiApp->devicePixelRatio() instead, which returns the highest ratio among the screens. With mixed screens the picture may therefore be scaled down on the coarser one, which looks better than scaling up.

At a ratio of 2, the present lines give 198 by 203 pixels with ratio 1, which are stretched to 396 by 406 on the screen. The new lines give 396 by 406 pixels with ratio 2, so no stretching is needed. At 1.25 the products are 247.5 and 253.75, and I round them up to 248 and 254 so that the right and bottom edges are not cut short. The logical size is then 198.4 by 203.2, a fraction of a pixel over the nominal size. At a ratio of 1 the pixmap is 198 by 203, as before.

A ratio below 1 is possible when the interface is deliberately scaled down. I clamp the value to 1 there, so that case also keeps the present pixmap. The fill still has to come before any painting, because a new pixmap's contents are undefined, and it covers all physical pixels whatever the ratio. The comment at the top of the file says the pixmap is Width by Height pixels. That stops being true for physical pixels, so it has to be reworded.

What a caller can notice is that width() and height() on the returned pixmap now count physical pixels, and may exceed Width and Height on a scaled display. The login form only hands the pixmap on, and m_Image1 is probably a QLabel, which respects the ratio. A test should pin down 198 by 203 with ratio 1 on an unscaled platform, and 396 by 406 with ratio 2 when the application runs at a scale factor of 2. The layout at a fractional scale such as 1.25 still has to be checked by eye.

@@ -1,14 +1,18 @@
 /*
- * Paints the login window's picture into a transparent pixmap of Width by Height pixels. draw()
+ * Paints the login window's picture into a transparent pixmap of Width by Height logical pixels.
+ * On a display that is scaled up the pixmap holds more physical pixels, so the picture stays sharp;
+ * the painters work in logical coordinates and need not know the scale. draw()
  * calls the four painters in a fixed order (halo, cross, calendar, syringe), so each later part
  * covers the earlier ones where they overlap. Each painter sets its own pen and brush before
  * drawing. Only drawSyringe changes the painter's transform, and it restores it before returning.
  */
 #include "LoginPicture.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace mirelto::shell {
 
@@ -158,12 +162,25 @@
     p.drawPath(cross.simplified());
 }
 
+// A transparent pixmap of the given logical size, with the physical pixels the display needs.
+QPixmap blankPixmap(int width, int height) {
+    // The highest ratio among the screens, since the window's own screen is not known here. It is
+    // held at 1 or more, so an interface that is scaled down gets the plain logical size.
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    // Rounded up, so a fractional ratio such as 1.25 does not cut off the right and bottom edges.
+    QPixmap pixmap(qCeil(width * ratio), qCeil(height * ratio));
+    // Set before any painter is opened on the pixmap: the painter then scales logical coordinates
+    // to physical pixels by itself.
+    pixmap.setDevicePixelRatio(ratio);
+    // The fill clears every pixel first, since a new pixmap's contents are not defined.
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 } // namespace
 
 QPixmap LoginPicture::draw() {
-    QPixmap pixmap(Width, Height);
-    // The fill clears every pixel first, since a new pixmap's contents are not defined.
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankPixmap(Width, Height);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     drawHalo(p);
